When an action-file record is turned into an armature, the movement step stops at the first movement that cannot be built. If a character lacks templates for three roles, the author fixes one, runs the tool again, and only then learns of the next. One run should report every problem found among the record's movements, one per line in role order, with the wording used today. A reason shared by several movements should appear once. A record with any such problem must still fail and write no output, and a record without problems must give the same armature as before.

The movement loop in `writeActor` walks `kMovementRoles` and treats the first failure as the end of the job. A role without an entry in `c.moves` sets `*error` and returns false, and a failing `lib.build` also returns false straight away. Whatever is wrong with the later roles stays unknown until the first problem is fixed and the tool runs again. Filling in a new character is exactly when several templates are likely to be missing at once, so this costs one run per mistake.

Nothing in the loop requires stopping there. Each pass reads its own cell, finds its own template and fills a fresh `arm::Movement`. The only result that carries over is `a.movements`, and that is used again inside the loop only to recognise a movement that is already built. `build` is a const member of `MovementLibrary`, so I expect a failed call to leave nothing behind that would disturb the next one. I can therefore let the loop run to the end, gather what goes wrong, and decide once after it.

The duplicate check is the part that would break if I only replaced the returns with `continue`. Today `a.movement(move)` answers whether the movement is already built, which is enough while any failure ends the job. Once the loop goes on after a failure, a movement that failed for an earlier role is absent from `a.movements`, so a later role with the same movement would be tried with its own template. That could add a misleading second complaint, or put a movement into the armature that came from the wrong role. The comment above the role table says that the earlier role's template is the one that counts. I therefore track names in a `seen` set, filled before the template lookup, so the first role that names a movement settles it whether or not it succeeds.

For successful records the set gives the same answer as the old check. Every name inserted there is either built and pushed, or it makes the whole job fail. The empty cell and the "null" cell are still tested first, so they never enter the set. The movements of a good record therefore come out in the same order and from the same templates.

Take a character `guan` with `artDir` equal to `res/art`, whose record names `slash` for `attackMove1` and `stab` for `attackMove2`, and whose definition has neither template. The present lines give `res/art/actors/guan.json: no template for attackMove1 ("slash")` and stop. The new lines give that same line, then a newline, then `res/art/actors/guan.json: no template for attackMove2 ("stab")`. With only `attackMove1` missing, the text is identical to today's, because there is no newline after the last problem.

As a second example, let both roles name `slash`, with a template only for `attackMove2`. Today the job fails on `attackMove1`. With the new lines it still fails, with that single message, because `slash` is already in `seen` when `attackMove2` is reached. Without the set, the second role would quietly build `slash` while the error still complained about it.

Build failures need a little more care. I pass a local `why` to `lib.build` instead of the caller's `error`, so one message cannot overwrite another. Several roles can also share one template, and if that template is unknown the library may well give the same text for each of them. `addProblem` therefore keeps a given text only once. A linear `std::find` is enough, since the role table has at most 16 roles to complain about.

An alternative is to check all the templates in a separate pass before anything is built. That would find missing entries but not the templates that `build` rejects, so the author could still need a second run for those. It would also need its own copy of the rule about empty, "null" and repeated names. Collecting inside the existing loop covers both kinds of failure, and the order of the messages is simply the role order.

I leave the earlier steps as they are. The movements cannot be tried without a character, and `build` also needs the rig, so ending the job at once is right when `Character::load` fails. The header comment says that a failing step ends the job, which stays true if the movements are described as one step that tries all of them. I reword it that way and keep the promise that both outputs are written only after every movement has been built, because the check on `problems` sits before the `arm::File` is assembled.

The path of the character definition is now needed in two places that must agree, the load and the message, so I give it a name, `characterFile`. The new includes cover `std::find`, `std::set` and `std::vector`. For the caller in `Jobs.cpp`, the signature and the boolean result stay the same, and the one visible difference is that `error` may now hold several lines. It probably just prints that string, which still needs a quick check.

A test should use a record with two missing templates and expect both lines in role order, and a record with one missing template to pin today's exact text. It should also cover two roles that name one movement whose earlier role has no template, expecting a single line and a failed job. A case with two movements on one unknown template should show that an identical reason is not repeated. Finally, each failing case should confirm that neither the armature file nor the sheet appears in the output folder.

@@ -1,12 +1,16 @@
 /*
  * Turns one row of the action table into an armature file and its sheet. The row gives the output
  * path, the character and the movement names; the character gives the rig and a template for each
- * role, and the rig's bones carry the movements built from them. A step that fails ends the job,
- * and both outputs are written only after every movement has been built.
+ * role, and the rig's bones carry the movements built from them. A step that fails ends the job. The
+ * movements count as one step: all of them are tried, and the error lists every problem found. Both
+ * outputs are written only after every movement has been built.
  */
 #include "ActorJob.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "Armature.h"
 #include "Character.h"
@@ -22,6 +26,28 @@
     "idleMove",   "attackMove1", "attackMove2", "attackMove3", "attackMove4",   "attackMove5",
     "runMove",    "hurtMove1",   "hurtMove2",   "hurtMove3",   "knockDownMove", "dieMove",
     "skillMove1", "skillMove2",  "skillMove3",  "skillMove4",  nullptr};
+
+namespace {
+
+// Adds `what` to the problems found so far. Several movements can fail for one reason, for example a
+// bad template that they share; such a reason is kept once.
+void addProblem(std::vector<std::string>* problems, const std::string& what) {
+    if (std::find(problems->begin(), problems->end(), what) == problems->end())
+        problems->push_back(what);
+}
+
+// The problems as one error text: a line each, in the order found, without a newline at the end.
+std::string problemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& what : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += what;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool writeActor(const Output& out, const std::string& artDir, const std::string& designDir, int record,
                 std::string* error) {
@@ -42,7 +68,8 @@
         return false;
     }
     Character c;
-    if (!Character::load(artDir + "/actors/" + name + ".json", name, &c, error))
+    const std::string characterFile = artDir + "/actors/" + name + ".json";
+    if (!Character::load(characterFile, name, &c, error))
         return false;
     MovementLibrary lib;
     const std::string family = c.rig == "cannon" ? "cannon" : "humanoid";
@@ -67,24 +94,35 @@
     arm::Armature a;
     a.name = name;
     a.bones = rig.bones;
+    // Names already handled, built or not: a movement that failed for its first role must not be built
+    // from the template of a later one.
+    std::set<std::string> seen;
+    std::vector<std::string> problems;
     for (int i = 0; kMovementRoles[i]; ++i) {
         const std::string role = kMovementRoles[i];
         const std::string move = actions.cell(row, role);
-        if (move.empty() || move == "null" || a.movement(move))
+        if (move.empty() || move == "null" || !seen.insert(move).second)
             continue;
         auto it = c.moves.find(role);
         if (it == c.moves.end()) {
-            *error = artDir + "/actors/" + name + ".json: no template for " + role + " (\"" + move + "\")";
-            return false;
+            addProblem(&problems, characterFile + ": no template for " + role + " (\"" + move + "\")");
+            continue;
         }
         MovementLibrary::Names names{actions.cell(row, "hitEvent"), actions.cell(row, "hitDownEvent"), 1};
         // "skillMove3" ends in '3', so it takes skillHits[2]; other roles keep one hit.
         if (role.rfind("skillMove", 0) == 0)
             names.hits = skillHits[role.back() - '1'];
         arm::Movement m;
-        if (!lib.build(it->second, move, c, rig, names, &m, error))
-            return false;
+        std::string why;
+        if (!lib.build(it->second, move, c, rig, names, &m, &why)) {
+            addProblem(&problems, why);
+            continue;
+        }
         a.movements.push_back(std::move(m));
+    }
+    if (!problems.empty()) {
+        *error = problemText(problems);
+        return false;
     }
     arm::File f;
     // The folder keeps its slash: "a/b.json" with the name "n" gives the sheet base "a/n0".
